When thickness() finishes casting rays on a large part, it stops listening to its caller. It picks out the faces inside the window and, when colours are requested, colours every face without calling the progress callback along the way. The display stands at 95 and then jumps to 100, and a false answer has to wait until the running step is over. On large parts the progress should climb from 95 to 100 while colouring, and a cancel should be honoured partway through both selecting and colouring. Values, selected faces, face counts and colours must stay the same.

After the ray pass, thicknessKeepingHostMesh has two steps left on the calling thread. One loop over result.perFace fills selectedFaces and facesAtMax. Then, if options.colours is set, a single thicknessColours call produces one colour per face. The callback is asked once between the two steps, at `measured`, and once at the end, at 100. Inside either step it is not asked at all.

The public description of ThicknessOptions::progress promises 0 to 95 while measuring and 95 to 100 while colouring when colours are on. Today the second range consists of its two end points. ProgressCallback also says that a false answer makes the call stop soon after. Both steps grow linearly with the face count, so the silent stretch grows with the part, and large parts are where people watch a progress bar and press cancel.

The cause is the shape of the two steps rather than the ray pass, which already receives a slice of the progress. The selection loop has no point at which it looks up, and thicknessColours takes the whole vector and has no progress parameter. I therefore need to break the work up on this side of that call.

I plan to walk the faces in blocks of 65536 and ask the callback between blocks. A small template, forEachFaceBlock, owns the block bounds, the fraction done and the throw of Cancelled. Two functions, selectFaces and colourFaces, supply the work for a range. Keeping the walking in one place means both steps honour a cancel in the same way, and neither body has to mix face logic with reporting.

For the colours I considered calling Analysis::thicknessColour per face with the library's ramp, which would avoid copying values into a block. That would repeat what thicknessColours already does, including how it derives the range from the window, and the two could drift apart. Passing each block to thicknessColours with the same window, the same atMaxFrom and the same (0, 255, 128, 255) keeps one source for the bytes. The price is a reused buffer of at most 65536 floats and a short-lived colour vector per block.

Splitting is safe because a face's colour follows from its own value and the window, as the declaration of thicknessColours describes it. Appending the blocks in order therefore gives the same vector as one call over everything. The selection rule likewise looks at a single t with min and max, so selectedFaces stays ascending and facesAtMax reaches the same total. Running the colours on worker threads would be another way to shorten the silence, but the documentation of thickness() says they are computed on the calling thread, and I do not want to change that here.

Progress needs a decision for the selection step. The documented ranges leave no share for it, since measuring ends at 95 with colours and at 100 without. I give it a slice whose two ends are both `measured`, so it repeats that figure between blocks and only gives the caller a chance to cancel. The figures never go backwards, but a caller may see the same percentage several times in a row. That seems better than moving the documented boundary at 95.

Take a part of 200000 faces with colours on. At present, once the rays are done, the callback gets 95 after the selection and 100 after the colouring. With blocks, the 200000 faces form four blocks with three boundaries, at 65536, 131072 and 196608 faces. The selection asks at 95 three times, the existing report at 95 follows, and colouring then reports about 96.64, 98.28 and 99.92 before the closing 100. If the callback answers false at 96.64, the call throws Cancelled with one block coloured, whereas today that caller is not asked until all 200000 faces have their colour.

Now take a box of 12 triangles. Its faces fit in one block, and forEachFaceBlock does not report after the last block, so the two steps add no calls: the caller still gets 95 and then 100. The same holds for any part of up to 65536 faces. An empty part skips the walk entirely, and the closing reports still come from the function itself. That is why I leave those two reports where they are instead of moving them into the helper.

The fraction is divided in double and then narrowed to float. For a very large face count it could round up to 1, which gives the slice's upper end and therefore at most 100, so it cannot overshoot. When nobody listens, ProgressSlice::report returns true for an empty callback and the walk simply runs to the end. A cancel leaves no result behind, because the ThicknessResult is local and the exception abandons it. The Cancelled type is the one reportOrCancel already throws, so callers have nothing new to catch.

Around this, I name the three slices together next to `measured`, so the shares of the caller's 0 to 100 can be read in one spot, and the ray pass takes the first of them with the same bounds as now. The file also needs the header that declares ProgressSlice directly, along with algorithm for std::min and cstddef for std::size_t. No signature changes, so the callers in the command-line tool, the Python module and the checks compile as they are.

A test should use a mesh of more than 65536 faces with colours on and record every percentage: the sequence must never fall, must contain values strictly between 95 and 100, and must end at 100. A second case answers false at the first value above 95 and expects Cancelled with no further calls. A third compares faceColours with one thicknessColours call over perFace for a face count that is not a multiple of 65536, which pins the block seams and the short last block. Zero samples per face would probably keep such a mesh cheap to measure, although all its faces would then sit at max, so the colour comparison needs real rays.

@@ -2,7 +2,9 @@
 // Wall thickness through MeshAnalyzer::statvis_calc_thickness, and the reading of its per-face buffer.
 #include "meshprobe/Thickness.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -11,6 +13,7 @@
 #include "meshprobe/Error.h"
 #include "meshprobe/Threads.h"
 #include "meshprobe/ThicknessColours.h"
+#include "meshprobe/detail/ProgressSlice.h"
 #include "toolkit/src/adapters/CallGuards.h"
 #include "toolkit/src/adapters/HostMeshBridge.h"
 #include "toolkit/src/adapters/ThicknessHostMesh.h"
@@ -39,6 +42,53 @@
                          formatWindowValue(options.max));
 }
 
+/// Faces handled between two questions to the progress callback once the rays are done.
+constexpr std::size_t blockFaces = 65536;
+
+/// Calls body(from, to) for consecutive blocks of the faces 0 .. count. Between two blocks the fraction done
+/// is reported in the slice, and a false answer throws Cancelled. No report follows the last block: the end
+/// of the step is the caller's to report.
+template <typename Body>
+void forEachFaceBlock(std::size_t count, const detail::ProgressSlice& progress, Body&& body)
+{
+    std::size_t from = 0;
+    while (from < count) {
+        const std::size_t to = from + std::min(blockFaces, count - from);
+        body(from, to);
+        from = to;
+        const double done = static_cast<double>(from) / static_cast<double>(count);
+        if (from < count && !progress.report(static_cast<float>(done))) throw Cancelled();
+    }
+}
+
+/// Fills selectedFaces and facesAtMax from the per-face values with the library's selection rule.
+void selectFaces(ThicknessResult& result, const ThicknessOptions& options, const detail::ProgressSlice& progress)
+{
+    forEachFaceBlock(result.perFace.size(), progress, [&](std::size_t from, std::size_t to) {
+        for (std::size_t f = from; f < to; ++f) {
+            const float t = result.perFace[f];
+            // Selection mode on a fresh mesh: only a +1 outcome leaves a face selected.
+            if (Analysis::thicknessSelection(t, options.min, options.max) > 0)
+                result.selectedFaces.push_back(static_cast<std::uint32_t>(f));
+            if (t >= options.max) ++result.facesAtMax;
+        }
+    });
+}
+
+/// Fills faceColours from the per-face values. A face's colour depends on its own value alone, so the blocks
+/// joined are the colours of one thicknessColours call over all faces.
+void colourFaces(ThicknessResult& result, const ThicknessOptions& options, const detail::ProgressSlice& progress)
+{
+    result.faceColours.reserve(result.perFace.size());
+    std::vector<float> block;
+    forEachFaceBlock(result.perFace.size(), progress, [&](std::size_t from, std::size_t to) {
+        block.assign(result.perFace.data() + from, result.perFace.data() + to);
+        const std::vector<Rgba> colours =
+            thicknessColours(block, options.min, options.max, options.max, {0, 255, 128, 255});
+        result.faceColours.insert(result.faceColours.end(), colours.begin(), colours.end());
+    });
+}
+
 } // namespace
 
 ThicknessResult thickness(const MeshView& view, const ThicknessOptions& options)
@@ -55,30 +105,27 @@
     areasMesh = std::make_unique<MarkingAreaMesh>(view);
     UMesh<float>* const mesh = &areasMesh->hostMesh();
     const float measured = options.colours ? 95.0f : 100.0f;
+    const detail::ProgressSlice measuring{options.progress, 0.0f, measured};
+    // Selecting has no share of its own: it repeats the end of the measuring, to hear a cancel.
+    const detail::ProgressSlice selecting{options.progress, measured, measured};
+    const detail::ProgressSlice colouring{options.progress, measured, 100.0f};
 
     ThicknessResult result;
     result.threads = options.threads > 0 ? options.threads : defaultThreadCount();
     // The per-face values on every thread; then the library's selection rule over them.
     result.perFace = detail::translateHostErrors("thickness analysis", [&] {
         return detail::thicknessRayPass(*mesh, options.max, options.samples, result.threads,
-                                        {options.progress, 0.0f, measured});
+                                        measuring);
     });
     result.status = 1;
     result.message = "Thickness analysis Successfully";
-    for (std::size_t f = 0; f < result.perFace.size(); ++f) {
-        const float t = result.perFace[f];
-        // Selection mode on a fresh mesh: only a +1 outcome leaves a face selected.
-        if (Analysis::thicknessSelection(t, options.min, options.max) > 0)
-            result.selectedFaces.push_back(static_cast<std::uint32_t>(f));
-        if (t >= options.max) ++result.facesAtMax;
-    }
+    selectFaces(result, options, selecting);
     detail::reportOrCancel(options.progress, measured);
 
     // The library writes either thickness values or colours; the colours follow from the values with the
     // library's own ramp, so one run gives both.
     if (options.colours) {
-        result.faceColours =
-            thicknessColours(result.perFace, options.min, options.max, options.max, {0, 255, 128, 255});
+        colourFaces(result, options, colouring);
         detail::reportOrCancel(options.progress, 100.0f);
     }
     return result;
